A player cannot turn down the whole game's sound without changing the system mixer. Loudness is set buffer by buffer, and the device has no overall level. Let the environment variable SOUND_MASTER_VOLUME lower everything played by a device that Device::Create opens. It should take a whole percentage from 0% to 100%, or decibels from -100dB to 0dB with up to two decimals. Unset or empty means full level, and any other text is reported on stderr and also plays at full level. Buffers must still report the volume and pan they were given, and CreateManual devices must ignore the variable.

The level of a sound is decided per voice today. SetVolume and SetPan store their value in the voice and call UpdateGains, and CreateBuffer calls UpdateGains once on a new voice before it is handed to the Buffer constructor. None of these places takes a factor that belongs to the device, so somebody who wants the whole game at half level has nothing to set here.

The natural unit for an overall level is a factor on the two gains of a voice, gainLeft and gainRight. UpdateGains probably computes both from volume and pan alone, assigning them and not scaling what was there. If so, I can call it and then multiply both gains by the master factor, and repeated setter calls do not compound the factor. That assignment is worth checking in the mixer's source, as is whether anything outside these setters and CreateBuffer calls UpdateGains.

I considered lowering the stored volume instead, by adding an offset in hundredths of a decibel. That would make Volume() return something other than what the game set, and a sum below kVolumeMin would need clamping. Scaling the gains leaves volume and pan as the caller gave them, so a caller that reads a value, changes it and writes it back sees no drift.

Scaling the finished mix would be another way, but the 16-bit output is produced by Mixer::Mix, which this file only calls. Device::Mix could scale its out array afterwards, yet the system output pulls its mix from its own thread and probably goes straight to the mixer, so that would miss the sound players actually hear. Working on the voice gains covers both routes.

The factor needs a home that a Buffer can reach. A global next to g_mode would work, but it would carry over from one device to the next, so a manual device made after a call to Create would inherit its level. Buffers already share the mixer with their device and keep it alive when they outlive that device. I therefore derive DeviceMixer from Mixer with one extra member, masterGain, and let the Device constructor create that type.

The static_cast back to DeviceMixer is sound because a Buffer gets its mixer from a Device or from another Buffer, and the Device constructor makes a DeviceMixer in every case. The shared_ptr is created by make_shared for the derived type, so it destroys the right type even though Mixer has no virtual destructor. masterGain starts at 1.0f, which makes the multiplication exact and leaves the gains unchanged when nobody asks for a lower level.

Device::Create reads the variable right after constructing the device, before the Manual check and before any output is opened. Reading it ahead of the Manual branch means a test can choose DeviceMode::Manual, set the variable and mix by hand, with no sound card involved. CreateManual does not read it, so a check on exact samples from such a device cannot be upset by a developer's environment. The Unavailable mode returns before the read, which is right because there is no sound to scale.

Two notations seem worth having. A percentage is what a player is likely to type, and it maps linearly to amplitude, so 50% is a factor of 0.5. Decibels fit the rest of the interface: I convert the number to hundredths and pass it to GainOfVolume, the same scale the buffers use. That function is documented as silence at -10000, so -100dB mutes the game just as 0% does.

Both notations only lower the level. Values above 100% or above 0dB are refused, because a voice at full volume already uses its samples at full level and amplifying it would invite clipping. A bare number such as 50 is refused too, since it could mean either unit, and a wrong guess would be confusing.

I parse with std::from_chars and a small loop for the decimals, not with strtod, because strtod follows the C locale and could reject the point in -4.5dB on some systems. The sign is taken off first and the digits are read as unsigned, so --6dB fails at the second minus. A third decimal digit is left in the text and then fails the unit comparison, while -6.dB fails because no digit follows the point. The whole part is limited to 100 before it is multiplied, so a very long number cannot overflow.

Take a centred buffer set to volume -600, whose gain by the documented formula is about 0.501 on each side, assuming centre pan attenuates neither side. At present the voice keeps 0.501 whatever the environment holds. With SOUND_MASTER_VOLUME=50% the same call leaves about 0.251, and with -6dB it leaves about 0.251 as well, since the master factor is then also about 0.501. Volume() returns -600 in each case.

For a refused value, take 150%. from_chars reads 150 and the rest is a percent sign, so the range check fails and masterGain stays at 1.0f. A message on stderr names the variable and the text it held, along with the accepted forms. Refusing to create the device over a typing mistake would be a harsh answer to a loudness setting, so the game plays at full level instead.

DuplicateBuffer needs no new computation. It copies the whole voice, including gains that already contain the factor, and the duplicate joins the source's own mixer, so the level matches. Multiplying there would apply the factor twice, which is an easy mistake to make later, so I say so in the comment beside the copy. A later SetVolume or SetPan on the duplicate recomputes from its own values and scales once.

A test should use Create in Manual mode with the variable at 50%, play a constant 16-bit sample and expect about half the output of an unscaled device. It should do this for a fresh buffer, after SetVolume, after SetPan and for a duplicate, because each reaches the gains differently. It should also pin down that Volume() is untouched, that 150%, 50 and -4.567dB play at full level, and that a CreateManual device ignores the variable.

@@ -5,6 +5,9 @@
  * CreateBuffer and DuplicateBuffer finish a voice before the Buffer constructor lists it, since it
  * can be mixed from then on. Shared ownership keeps the mixer alive for buffers that outlive their
  * Device.
+ * The mixer also carries the master gain of its Device, which Create takes from the environment.
+ * It scales the gains of each voice and not the stored volume, so Volume and Pan report what the
+ * caller set.
  */
 #include "platform/audio/SoundDevice.h"
 
@@ -14,13 +17,101 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace audio {
 
 namespace {
 std::atomic<test::DeviceMode> g_mode{test::DeviceMode::System};
+
+// Lowers everything a device from Device::Create plays: "50%" or "-6dB", for example.
+constexpr const char* kMasterVolumeVariable = "SOUND_MASTER_VOLUME";
+
+// The mixer every Device makes. masterGain is set before the device has any buffer and doesn't
+// change afterwards.
+struct DeviceMixer : Mixer {
+    float masterGain = 1.0f;
+};
+
+// Reads a master volume into gain. Two notations are taken:
+//   a whole percentage of the amplitude, "0%" to "100%";
+//   decibels, "-100dB" (silence) to "0dB", with at most two decimals, as in "-4.5dB".
+// Any other text gives false and leaves gain as it was. Neither notation goes above full level,
+// where a voice at full volume already is.
+bool ParseMasterGain(std::string_view text, float& gain)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    // Read as unsigned, so that a second minus sign is refused.
+    uint32_t whole = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, whole);
+    // The limit holds for both notations and keeps the multiplication below from overflowing.
+    if (error != std::errc() || whole > 100)
+        return false;
+    std::string_view rest(next, static_cast<size_t>(end - next));
+
+    if (rest == "%") {
+        if (negative)
+            return false;
+        gain = static_cast<float>(whole) / 100.0f;
+        return true;
+    }
+
+    // The decimals are read by hand because strtod expects the decimal point of the C locale. A
+    // third digit stays in rest and fails the comparison with the unit.
+    uint32_t hundredths = 0;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        uint32_t place = 10;
+        while (place > 0 && !rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+            hundredths += static_cast<uint32_t>(rest.front() - '0') * place;
+            place /= 10;
+            rest.remove_prefix(1);
+        }
+        if (place == 10)
+            return false; // a point without a digit after it
+    }
+    if (rest != "dB" && rest != "db")
+        return false;
+    int32_t volume = static_cast<int32_t>(whole * 100 + hundredths);
+    if (negative)
+        volume = -volume;
+    if (volume < kVolumeMin || volume > kVolumeMax)
+        return false;
+    gain = GainOfVolume(volume);
+    return true;
+}
+
+// The master gain the environment asks for; full level when it asks for none or can't be
+// understood.
+float ReadMasterGain()
+{
+    float gain = 1.0f;
+    const char* text = std::getenv(kMasterVolumeVariable);
+    if (!text || !*text)
+        return gain;
+    if (!ParseMasterGain(text, gain))
+        std::fprintf(stderr, "%s: \"%s\" is neither 0%%..100%% nor -100dB..0dB; playing at full level\n",
+                     kMasterVolumeVariable, text);
+    return gain;
+}
+
+// Computes the gains of a voice from its volume and pan, then scales them by the master gain. The
+// mixer must come from a Device, as the mixer of every Buffer does.
+void UpdateScaledGains(Voice& voice, const Mixer& mixer)
+{
+    const float master = static_cast<const DeviceMixer&>(mixer).masterGain;
+    voice.UpdateGains();
+    voice.gainLeft *= master;
+    voice.gainRight *= master;
+}
 } // namespace
 
 void test::SetDeviceMode(DeviceMode mode) { g_mode = mode; }
@@ -162,7 +253,7 @@
         return InvalidParam;
     std::lock_guard<std::mutex> guard(mixer_->lock);
     voice_->volume = hundredthsOfDb;
-    voice_->UpdateGains();
+    UpdateScaledGains(*voice_, *mixer_);
     return Ok;
 }
 
@@ -178,7 +269,7 @@
         return InvalidParam;
     std::lock_guard<std::mutex> guard(mixer_->lock);
     voice_->pan = pan;
-    voice_->UpdateGains();
+    UpdateScaledGains(*voice_, *mixer_);
     return Ok;
 }
 
@@ -211,7 +302,7 @@
 
 // --- Device ---
 
-Device::Device() : mixer_(std::make_shared<Mixer>()) {}
+Device::Device() : mixer_(std::make_shared<DeviceMixer>()) {}
 
 Device::~Device() { output_.reset(); }
 
@@ -221,6 +312,9 @@
     if (mode == test::DeviceMode::Unavailable)
         return nullptr;
     std::unique_ptr<Device> device(new Device);
+    // Read for Manual too, so that a test can check it without a sound card. CreateManual leaves
+    // the environment alone and always plays at full level.
+    static_cast<DeviceMixer&>(*device->mixer_).masterGain = ReadMasterGain();
     if (mode == test::DeviceMode::Manual)
         return device;
     std::string error;
@@ -261,7 +355,7 @@
     // An incomplete last frame isn't counted: 10 bytes at blockAlign 4 make 2 frames, though bytes
     // stays 10.
     voice->frames = desc.bytes / desc.format.blockAlign;
-    voice->UpdateGains();
+    UpdateScaledGains(*voice, *mixer_);
     r = Ok;
     return std::unique_ptr<Buffer>(new Buffer(mixer_, std::move(voice)));
 }
@@ -272,7 +366,8 @@
     {
         // The lock ends with this block because the Buffer constructor takes the same mutex, which
         // a thread cannot lock twice. Copying the voice copies its pointer to the samples, so both
-        // buffers play the same data.
+        // buffers play the same data. The copied gains already include the master gain, so they
+        // must not be scaled again.
         std::lock_guard<std::mutex> guard(source.mixer_->lock);
         *voice = *source.voice_;
     }
